The EmitterGroups tests for a reused emitter and for emitters with nothing to draw each spell out the same catalogue and effect files, a short "pop" burst beside an endless "fire". Describe that setup in one place, so the two tests cannot drift apart, and leave their checks as they are.

AnEmitterServingAnotherEffectGoesWithThatEffect and EmittersWithNothingToDrawAreLeftOut both open by constructing an sEffectsFixture from the same four lines: two catalogue elements, "pop" without a loop attribute and "fire" with loop="-1", and two effect files built by burstEffect("pop", 3, 5) and smokeAndFlames("fire", "90 90 90"). Nothing ties the two copies together. If someone lengthens the burst in one test, the other keeps the old value, and a reader has to compare raw strings to learn that the setups are meant to be equal.

I give the setup a name in the anonymous namespace, as a struct sPopAndFireFixture that derives from sEffectsFixture and only supplies the constructor arguments. sGroupsFixture holds its fixture as a member called fx, but copying that pattern here would turn every fx.manager in the two tests into fx.fx.manager. With derivation, fx.manager and fx.gpu keep working as written, so the test bodies below the declaration stay untouched. A helper function returning the fixture by value is the other option. However, sEffectsFixture hands the manager lambdas that capture this, so I prefer constructing the object in place, where nobody has to think about copies or moves.

The arguments are the same, so the values are too. Today the line declaring fx in either test gives a manager with the entries "pop" and "fire", where "pop" is a burst of 3 particles living 5 fiftieths of a second. With sPopAndFireFixture fx; each test gets exactly that. Changing the life from 5 to 8 takes two matching changes today and one afterwards. Each test still constructs its own object, so no emitter or recorded draw passes from one test to the other.

The new struct has to stand after smokeAndFlames, because its constructor calls it. It adds no members and lives on the stack, so it raises no question about its destructor. No new test is needed: the existing checks in both tests already depend on this setup and should pass unchanged.

@@ -31,6 +31,17 @@
            "\n  layer flames\n    picture 2\n    additive 1\n    rate 50\n    life 50\n  "
            "end\nend\n";
 }
+
+// A short burst that ends ("pop") beside an endless fire of two layers.
+struct sPopAndFireFixture : sEffectsFixture {
+    sPopAndFireFixture()
+        : sEffectsFixture(R"(<e name="pop" filename="pop.blaze"/>)"
+                          R"(<e name="fire" filename="fire.blaze" loop="-1"/>)",
+                          {{"pop.blaze", burstEffect("pop", 3, 5)},
+                           {"fire.blaze", smokeAndFlames("fire", "90 90 90")}})
+    {
+    }
+};
 
 struct sGroupsFixture {
     sGroupsFixture()
@@ -151,10 +162,7 @@
 
 TEST(EmitterGroups, AnEmitterServingAnotherEffectGoesWithThatEffect)
 {
-    sEffectsFixture fx(R"(<e name="pop" filename="pop.blaze"/>)"
-                       R"(<e name="fire" filename="fire.blaze" loop="-1"/>)",
-                       {{"pop.blaze", burstEffect("pop", 3, 5)},
-                        {"fire.blaze", smokeAndFlames("fire", "90 90 90")}});
+    sPopAndFireFixture fx;
     cEmitter* pop = fx.manager->addEmitter("pop", nullptr);
     ASSERT_NE(pop, nullptr);
     for (int step = 0; step < 100 && fx.manager->getIdleEmitters() == 0; ++step)
@@ -184,10 +192,7 @@
 
 TEST(EmitterGroups, EmittersWithNothingToDrawAreLeftOut)
 {
-    sEffectsFixture fx(R"(<e name="pop" filename="pop.blaze"/>)"
-                       R"(<e name="fire" filename="fire.blaze" loop="-1"/>)",
-                       {{"pop.blaze", burstEffect("pop", 3, 5)},
-                        {"fire.blaze", smokeAndFlames("fire", "90 90 90")}});
+    sPopAndFireFixture fx;
     const Engine::cVector2 place(100, 300);
     std::unique_ptr<cEmitter> fire(fx.manager->createEmitter("fire", &place));
     std::unique_ptr<cEmitter> ended(fx.manager->createEmitter("pop", nullptr));
